The Hanoi board's tests close the zone in only one situation: once, midway through a glide that does not win. A zone can also close during the winning glide, during a glide onto a final slot that does not solve its board, while the board is idle, or after the win. A lost or repeated win check there would leave the puzzle stuck or fire its events twice. Please cover those cases, including a zone closed during each glide up to the win. Each owed check should run once, when the board is shown again, and nothing should fire while it is hidden.

The board keeps its slots as the truth. A move re-parents the tokens at once, and the glide only shows it. When the zone closes during a glide, `ClearBusyLatches` is documented to land the tokens and to leave the move's win check for `OnEnable`. That makes the check a debt carried across a hide and a show, and such a debt can go wrong in two ways: it can be lost, or it can be paid twice.

The existing zone test sees only one case of this. It sends one right arrow, runs 0.25 seconds, hides the board and shows it again, and expects "end" and "board1 correct". After that it plays on to the win with an uninterrupted glide. The board is never hidden again in that test, so nothing tells whether the owed check is forgotten once it has run.

Suppose the pending state stayed set after the check. The current lines would probably still pass, because that state matters only when the board is enabled, and the remaining arrow never disables it. With a second close and show placed before that last arrow, the stale state would put another "end" into `journal`, and the `IsEmpty` expectation would fail. This is the cheapest sharpening, and it belongs in the test that already has the first close.

The winning glide deserves a test of its own, because its check does more than the others. It has to report the last board, start `onFinish` and keep `canMove` false. Arrows must normally be taken again after an interrupted glide, so this is the one case where releasing the latch and winning pull in opposite directions. A mistake there would either lose the win or let a solved board accept arrows.

Here is that case in values. After the first right arrow has finished, `T0` is on `S01` at (-2, 1, 0). A second right arrow followed by 0.25 seconds leaves it somewhere between that point and `S02`. Once the board is hidden, `T0` must stand at exactly (-1, 1, 0) and its mirror at (-1, -1.5, 0), while `journal` stays empty. Showing the board must then give "end", "board0 correct" and "finish", in that order.

I also want game time to pass while the board is hidden. The zone test that exists shows it again without stepping a frame, so a routine that survived the close would have no chance to act. Running 0.6 seconds is longer than the authored `moveDuration` of 0.5, so a surviving glide would end in that time and write its events. The new winning test also asserts that `isCorrect` is still false during the wait.

The opposite outcome matters too. A left arrow sends `T1` onto `S10`, which is final but is not its board's first final slot. If that glide is cut short, the owed check must still report the end of the move, yet find nothing solved. The expected journal after the show is therefore "end" alone, no reaction is heard, and `canMove` is true. The following right arrow moves `T0` to `S01` and leaves `T1` where it is.

Then there are closes that owe nothing. An arrow that moves no token starts and ends its move in the same frame, so hiding the board afterwards must not produce a second "end". A move with `moveDuration` 0 is similar, except that its tokens really changed slots and board 1 was already reported. Both tests already reach exactly that state, so I add the close there instead of repeating their setup.

After the win, a close must leave the puzzle finished. The first test already checks that `canMove` is false and that a left arrow does nothing. Hiding and showing the board between those two steps makes the second check stronger: the arrow is now sent to a board that has gone through `OnEnable` since it was solved. Nothing may be written to `journal` by the show itself, and the ignored arrow is then checked as before.

One more sequence joins these pieces: close the zone during each of the two glides that lead to the win. I let `journal` collect over both moves and compare it as a whole. A check lost on the first move, repeated on the second or run in the wrong order would all show in that one list. The reactions are compared in the same way, as "board1" followed by "board0". A final close after that must add nothing.

The hide, wait and show sequence recurs in most of these places, so I put it into the fixture as `ReopenZone`. It compares the size of `journal` before the close and just before the show, which applies the rule about a hidden board wherever it is used. It then steps one frame after the show, so each expectation is made on a board that has lived through a frame. The winning test spells the sequence out, because it has to look at the tokens while the board is hidden.

An alternative would be to call `OnEnable` or `ClearBusyLatches` directly from the tests. The second is protected, and either call would skip the engine's own ordering of deactivation, routine stops and activation. `SetActive` on the board's object is what the current zone test uses, and it runs the real hooks synchronously. I stay with it and judge the result by the events, the token positions and the public `canMove` and `isCorrect`.

I leave some neighbouring situations out on purpose. What an arrow does to a hidden board depends on how the input hub treats inactive controllers, and that still has to be checked before anyone writes an expectation for it. The same goes for event entries with a delay of their own, whose routines a close may stop. The events noted by these tests have no delay set, so their order follows from the moves alone.

No behaviour of the puzzle is meant to change, and every existing expectation stays as strict as it is. The new expectations rest on the documented contract in the header: tokens land on a close, the check runs on the next show, and arrows are taken again unless the puzzle is solved. If one of them fails later, the likely places to look are the pending check and the list of gliding tokens, since those carry a move across a closed zone.

@@ -105,6 +105,16 @@
     const engine::Vector3 at = scene().Find(name)->transform().position();
     TapAt(at);
   }
+  // Closes the board's zone for longer than a glide takes, then shows it again. Nothing may fire
+  // while it is hidden.
+  void ReopenZone() {
+    const size_t before = journal.size();
+    board->gameObject().SetActive(false);
+    RunFor(0.6);
+    EXPECT_EQ(journal.size(), before) << "an event fired while the board was hidden";
+    board->gameObject().SetActive(true);
+    Step();
+  }
 
   KvHanoiMinigame* board = nullptr;
 };
@@ -140,6 +150,10 @@
   EXPECT_FALSE(board->canMove);
   EXPECT_EQ(Count("complete Hanoi"), 0);  // the host is not told by the win
 
+  ReopenZone();  // a solved board stays solved and repeats nothing
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_FALSE(board->canMove);
+
   Arrow("Left");  // after the win, arrows are ignored
   RunFor(0.6);
   EXPECT_THAT(journal, IsEmpty());
@@ -151,6 +165,9 @@
   ASSERT_NE(Board(), nullptr);
   Arrow("Up");  // no token has a link up
   EXPECT_THAT(TakeJournal(), ElementsAre("start", "end"));
+  EXPECT_TRUE(board->canMove);
+  ReopenZone();  // the move is over: no check is owed
+  EXPECT_THAT(journal, IsEmpty());
   EXPECT_TRUE(board->canMove);
   Arrow("Down");
   EXPECT_THAT(TakeJournal(), ElementsAre("start", "end"));
@@ -173,6 +190,26 @@
   EXPECT_EQ(Count("finish"), 0);
   EXPECT_EQ(Count("board0 correct"), 1);
   EXPECT_TRUE(board->canMove);
+}
+
+TEST_F(HanoiTest, AZoneClosedDuringAGlideOntoTheOtherFinalSlotLeavesItsBoardUnsolved) {
+  ASSERT_NE(Board(), nullptr);
+  Arrow("Left");  // T1 towards S10, not the board's first final slot
+  RunFor(0.25);
+  EXPECT_THAT(TakeJournal(), ElementsAre("start"));
+  ReopenZone();
+  EXPECT_EQ(ParentOf("T1"), "S10");
+  EXPECT_EQ(scene().Find("T1")->transform().position(), engine::Vector3(1, 1, 0));
+  EXPECT_EQ(scene().Find("T1 mirror")->transform().position(), engine::Vector3(1, -1.5f, 0));
+  EXPECT_THAT(TakeJournal(), ElementsAre("end"));  // checked, and not solved
+  EXPECT_THAT(TakeHeard(), IsEmpty());
+  EXPECT_FALSE(board->slotContainer[1].isCorrect);
+  EXPECT_TRUE(board->canMove);
+  Arrow("Right");  // only T0 goes on
+  RunFor(0.6);
+  EXPECT_EQ(ParentOf("T1"), "S10");
+  EXPECT_EQ(ParentOf("T0"), "S01");
+  EXPECT_THAT(TakeJournal(), ElementsAre("start", "end"));
 }
 
 TEST_F(HanoiTest, AZoneClosedMidGlideLandsTheTokensAndChecksTheWinWhenShownAgain) {
@@ -187,10 +224,56 @@
   board->gameObject().SetActive(true);
   EXPECT_THAT(TakeJournal(), ElementsAre("end", "board1 correct"));
   EXPECT_TRUE(board->canMove);
+  ReopenZone();  // the owed check has run: it does not run again
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_TRUE(board->canMove);
   Arrow("Right");  // plays on to the win
   RunFor(0.6);
   EXPECT_EQ(Count("finish"), 1);
   EXPECT_FALSE(board->canMove);
+}
+
+TEST_F(HanoiTest, AZoneClosedDuringTheWinningGlideWinsOnceWhenShownAgain) {
+  ASSERT_NE(Board(), nullptr);
+  Arrow("Right");
+  RunFor(0.6);
+  EXPECT_THAT(TakeHeard(), ElementsAre("board1"));
+  Arrow("Right");
+  RunFor(0.25);
+  TakeJournal();
+  board->gameObject().SetActive(false);
+  EXPECT_EQ(scene().Find("T0")->transform().position(), engine::Vector3(-1, 1, 0));
+  EXPECT_EQ(scene().Find("T0 mirror")->transform().position(), engine::Vector3(-1, -1.5f, 0));
+  RunFor(0.6);  // the win waits for the board to be shown
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_FALSE(board->slotContainer[0].isCorrect);
+  board->gameObject().SetActive(true);
+  Step();
+  EXPECT_THAT(TakeJournal(), ElementsAre("end", "board0 correct", "finish"));
+  EXPECT_THAT(TakeHeard(), ElementsAre("board0"));
+  EXPECT_TRUE(board->slotContainer[0].isCorrect);
+  EXPECT_FALSE(board->canMove);
+  Arrow("Left");
+  RunFor(0.6);
+  EXPECT_EQ(ParentOf("T0"), "S02");
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_TRUE(InputUnlocked());
+}
+
+TEST_F(HanoiTest, AZoneClosedInEveryGlideStillPlaysToOneWin) {
+  ASSERT_NE(Board(), nullptr);
+  for (int move = 0; move < 2; ++move) {
+    Arrow("Right");
+    RunFor(0.1);
+    EXPECT_FALSE(board->canMove);
+    ReopenZone();
+  }
+  EXPECT_THAT(TakeJournal(), ElementsAre("start", "end", "board1 correct",
+                                         "start", "end", "board0 correct", "finish"));
+  EXPECT_THAT(TakeHeard(), ElementsAre("board1", "board0"));
+  EXPECT_FALSE(board->canMove);
+  ReopenZone();
+  EXPECT_THAT(journal, IsEmpty());
 }
 
 TEST_F(HanoiTest, AMoveWithoutLengthPutsTheTokensOnTheirSlotsAndChecksTheWinAtOnce) {
@@ -201,6 +284,10 @@
   EXPECT_THAT(TakeJournal(), ElementsAre("start", "end", "board1 correct"));
   EXPECT_TRUE(board->canMove);
   ReleaseTouch();
+  ReopenZone();  // there was no glide to cut short
+  EXPECT_EQ(ParentOf("T0"), "S01");
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_TRUE(board->canMove);
   // CanPlay off (as wiring sets it): arrows are ignored.
   board->gameObject().SendMessage("GoLeft");  // as wiring calls it
   EXPECT_EQ(ParentOf("T0"), "S00");
